The desktop entry test relies on helpers that judge the file's format and split its lists, but those helpers are only ever run on the one shipped entry. If a rule stopped catching mistakes, no test would notice. A file holding nothing but comments is also read without any problem being noted, and two of the complaints do not say which line they mean. Please cover the format rules, the stored keys, an unreadable file and list splitting with small inputs of their own, report an entry that has no group, and give the wrong-first-group and repeated-key complaints their line number.

The desktop entry check rests on a small reader that collects broken rules in `problems` and the values of the `[Desktop Entry]` group in `keys`. The only input it ever gets is the file behind `RASTERKIT_DESKTOP_ENTRY`, which is meant to be correct. In a good run every branch that appends a problem therefore stays unused. If one of those branches were broken, the test would still pass, and it would go on passing on the day the shipped entry really became malformed.

The cause is in the shape of `readDesktopEntry`. It takes a path, opens the file, reads the bytes and then judges them, all in one function. To show it a broken entry, a test has to have a broken file at a path that `QFile` can open. The judging part needs only the bytes, because its first check is already `content.endsWith('\n')` on a `QByteArray`.

I therefore separate the two jobs. `parseDesktopEntry` takes the bytes and applies the rules, while `readDesktopEntry` keeps its name, its parameter and its return type, and only opens the file and hands the bytes on. The `desktopEntry` test keeps its call as it is. An unreadable file still comes back with a single "cannot read" problem and no keys.

The alternative is to leave the reader whole and write each sample into a temporary file. That works, but each case then depends on the file system, and the interesting part, a few bytes of input and the expected complaints, gets buried in setup. Fixture files beside the test would be worse still, because the fault and the expectation would sit in different places, and an editor that fixes line ends on saving could quietly repair the sample.

Looking at the rules with sample inputs turns up a real gap. The first-group complaint is raised only when a header line is met, since its condition is evaluated there. Take the content "# nothing here\n". It ends in a line end, it is valid UTF-8 and it has no header, so the present reader returns an empty `problems` list. The comment on `DesktopEntry` says an empty list means the file passed, which is wrong for a file that holds no entry at all.

The new check sits after the loop: if `group` is still empty, the reader appends "no [Desktop Entry] group". For the comment-only sample that is now the one problem. For empty content there are two, first "the last line has no line end" and then the missing group. I test `group.isEmpty()` and do not look for the exact group name, because a file that starts with some other group already gets the first-group complaint, and a second message about the same mistake would only be noise.

This cannot turn the shipped entry's result around. Keys are stored only after a header has been seen, and the `desktopEntry` test compares the categories it reads from those keys with Graphics and Development. An entry that satisfies that comparison has a group, so the new condition is false for it.

The second weakness is in the messages. The complaint about a repeated key says "key Name given twice" and the one about the first group says only that it is not `[Desktop Entry]`, although the loop has `number` at hand in both places. For "[Desktop Entry]\nName=One\nName=Two\n" the present text is "key Name given twice", and the new text is "line 3: key Name given twice". The line named is the second occurrence, which is the one most likely to be the mistake. With a translated entry full of similar keys, that saves a search.

Problems that belong to the file as a whole keep their plain text. A missing final line end, bytes that are not UTF-8 and a missing group have no useful line to point at. I say so in the comment on `DesktopEntry`, so that the next rule added follows the same convention.

The rule cases go into a table with two columns, the content and the full list of expected problems. Comparing the whole list is stricter than asking whether some message occurs in it, because it also fails when a sample sets off an extra complaint or when the order changes. The valid rows matter as much as the broken ones: a leading comment with a blank line, a localised `Name[de]` beside `Name`, and the same key in two groups must all give an empty list.

Some broken inputs rightly give two complaints, and the table should state that openly. An unclosed "[Desktop Entry" on line 1 is a broken header, and it is also not equal to `[Desktop Entry]`, so both messages carry line 1. A file with Windows line ends does the same, since the header then ends in a carriage return. For that row I use the header alone, so that the expectation does not hang on how the key pattern treats a carriage return inside a value.

The stored keys need their own test, since an empty `problems` list says nothing about what was kept. The sample has `Name`, `Name[de]`, an `Exec` value that itself contains an equals sign, and an empty `Keywords`. A second group then repeats `Name` and `Exec` with other values. Exactly four keys must remain, the value "view --mode=fast" must survive past its own equals sign, and `Name` must still be "Picture" and not the action's "New picture".

For the unreadable case I use a resource path that does not exist, which needs no cleanup. The test pins one problem, its beginning with the path in it, and the absence of keys. I leave the tail of the message alone, because it comes from `errorString()` and its wording belongs to Qt.

`listValue` gets a table as well, because its comment promises something precise: one empty item left by a final semicolon is dropped, and nothing more. "Graphics;Development;" and the same text without the last semicolon both give two items, and an empty value gives an empty list. "Graphics;;" must give Graphics and one empty item, so a stray semicolon in the categories still shows up in the comparison. A version that simply skipped empty parts would hide that mistake, and this row would catch it.

@@ -1,5 +1,6 @@
 // The window icon as the program loads it from its resources, and the desktop
-// entry as a desktop environment reads it.
+// entry as a desktop environment reads it. The helpers that read the entry are
+// tested here too, on small samples, broken ones among them.
 
 #include <QFile>
 #include <QIcon>
@@ -13,25 +14,18 @@
 
 // Keys holds only the [Desktop Entry] group, with a locale suffix kept as part of the key, so Name
 // and Name[de] are separate entries; problems collects each broken rule, and an empty list means
-// the file passed.
+// the file passed. A problem that belongs to one line starts with that line's number; one that
+// concerns the file as a whole has none.
 struct DesktopEntry {
     QMap<QString, QString> keys;
     QStringList problems;
 };
 
-// Reads the [Desktop Entry] group of a desktop file, noting what breaks the
-// format's rules.
-DesktopEntry readDesktopEntry(const QString& path)
-{
-    // An unreadable file comes back with one problem and no keys, so the caller's problems check
-    // fails with the reason.
+// Reads the [Desktop Entry] group from the bytes of a desktop file, noting what
+// breaks the format's rules.
+DesktopEntry parseDesktopEntry(const QByteArray& content)
+{
     DesktopEntry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        entry.problems.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return entry;
-    }
-    const QByteArray content = file.readAll();
     // Checked on the raw bytes, before decoding.
     if (!content.endsWith('\n'))
         entry.problems.append(QStringLiteral("the last line has no line end"));
@@ -56,7 +50,8 @@
             // The group is still empty only at the first header, so only the first group must be
             // [Desktop Entry].
             if (group.isEmpty() && line != QLatin1String("[Desktop Entry]"))
-                entry.problems.append(QStringLiteral("the first group is not [Desktop Entry]"));
+                entry.problems.append(
+                    QStringLiteral("line %1: the first group is not [Desktop Entry]").arg(number + 1));
             group = line;
             continue;
         }
@@ -84,10 +79,27 @@
         const QString key = match.captured(1) + match.captured(2);
         // A repeated key is reported; the insert below then keeps the later value.
         if (entry.keys.contains(key))
-            entry.problems.append(QStringLiteral("key %1 given twice").arg(key));
+            entry.problems.append(QStringLiteral("line %1: key %2 given twice").arg(number + 1).arg(key));
         entry.keys.insert(key, match.captured(3));
     }
+    // Only a file without any header gets here with an empty group; a wrong first group is
+    // reported at its own line.
+    if (group.isEmpty())
+        entry.problems.append(QStringLiteral("no [Desktop Entry] group"));
     return entry;
+}
+
+// Reads a desktop file by its path. An unreadable file comes back with one problem and no keys, so
+// the caller's problems check fails with the reason.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DesktopEntry entry;
+        entry.problems.append(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return entry;
+    }
+    return parseDesktopEntry(file.readAll());
 }
 
 // Splits a semicolon list and drops the one empty item a final ';' leaves: "Graphics;Development;"
@@ -110,7 +122,13 @@
     void windowIconImages();
     void windowIconHoldsBothSizes();
     void scalableIconIsSvg();
+    void desktopEntryProblems_data();
+    void desktopEntryProblems();
+    void desktopEntryKeys();
+    void desktopEntryUnreadable();
     void desktopEntry();
+    void listValues_data();
+    void listValues();
 };
 
 void DesktopFilesTest::windowIconImages_data()
@@ -209,6 +227,103 @@
     QVERIFY(redStroke);
 }
 
+void DesktopFilesTest::desktopEntryProblems_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("problems");
+
+    // Samples that keep the rules.
+    QTest::newRow("valid") << QByteArray("[Desktop Entry]\nName=Picture\nName[de]=Bild\n") << QStringList();
+    QTest::newRow("comment and blank line first")
+        << QByteArray("# a comment\n\n[Desktop Entry]\nName=Picture\n") << QStringList();
+    QTest::newRow("same key in two groups")
+        << QByteArray("[Desktop Entry]\nName=One\n[Desktop Action New]\nName=Two\n") << QStringList();
+
+    // The file as a whole.
+    QTest::newRow("no final line end") << QByteArray("[Desktop Entry]\nName=Picture")
+                                       << QStringList{QStringLiteral("the last line has no line end")};
+    QTest::newRow("not UTF-8") << QByteArray("[Desktop Entry]\nName=Bild\xFF\n")
+                               << QStringList{QStringLiteral("not UTF-8")};
+    QTest::newRow("empty") << QByteArray("")
+                           << QStringList{QStringLiteral("the last line has no line end"),
+                                  QStringLiteral("no [Desktop Entry] group")};
+    QTest::newRow("comment only") << QByteArray("# nothing here\n")
+                                  << QStringList{QStringLiteral("no [Desktop Entry] group")};
+
+    // Groups.
+    QTest::newRow("key before the first group") << QByteArray("Name=Picture\n[Desktop Entry]\n")
+                                                << QStringList{QStringLiteral("line 1: a key before the first group")};
+    QTest::newRow("other group first")
+        << QByteArray("# a comment\n[Desktop Action New]\nName=New\n[Desktop Entry]\n")
+        << QStringList{QStringLiteral("line 2: the first group is not [Desktop Entry]")};
+    QTest::newRow("broken later header") << QByteArray("[Desktop Entry]\n[Desktop Action New\n")
+                                         << QStringList{QStringLiteral("line 2: broken group header")};
+    // A broken first header is not the expected group either, so it gives both problems.
+    const QStringList brokenFirstHeader{QStringLiteral("line 1: broken group header"),
+        QStringLiteral("line 1: the first group is not [Desktop Entry]")};
+    QTest::newRow("broken first header") << QByteArray("[Desktop Entry\nName=Picture\n") << brokenFirstHeader;
+    QTest::newRow("Windows line end") << QByteArray("[Desktop Entry]\r\n") << brokenFirstHeader;
+
+    // Keys.
+    QTest::newRow("no equals sign") << QByteArray("[Desktop Entry]\nName\n")
+                                    << QStringList{QStringLiteral("line 2: not key=value: Name")};
+    QTest::newRow("empty locale") << QByteArray("[Desktop Entry]\nName[]=Bild\n")
+                                  << QStringList{QStringLiteral("line 2: not key=value: Name[]=Bild")};
+    QTest::newRow("space before =") << QByteArray("[Desktop Entry]\nName =Picture\n")
+                                    << QStringList{QStringLiteral("line 2: not key=value: Name =Picture")};
+    QTest::newRow("space after =") << QByteArray("[Desktop Entry]\nName= Picture\n")
+                                   << QStringList{QStringLiteral("line 2: spaces around =")};
+    QTest::newRow("space after = in a later group")
+        << QByteArray("[Desktop Entry]\n[Desktop Action New]\nName= New\n")
+        << QStringList{QStringLiteral("line 3: spaces around =")};
+    QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nName=One\nName=Two\n")
+                               << QStringList{QStringLiteral("line 3: key Name given twice")};
+    QTest::newRow("localised key twice") << QByteArray("[Desktop Entry]\nName[de]=Eins\nName[de]=Zwei\n")
+                                         << QStringList{QStringLiteral("line 3: key Name[de] given twice")};
+}
+
+void DesktopFilesTest::desktopEntryProblems()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, problems);
+
+    // The whole list, so an extra problem fails the row as well as a missing one.
+    QCOMPARE(parseDesktopEntry(content).problems, problems);
+}
+
+void DesktopFilesTest::desktopEntryKeys()
+{
+    const DesktopEntry entry = parseDesktopEntry(QByteArray("[Desktop Entry]\n"
+                                                            "Name=Picture\n"
+                                                            "Name[de]=Bild\n"
+                                                            "Exec=view --mode=fast\n"
+                                                            "Keywords=\n"
+                                                            "[Desktop Action New]\n"
+                                                            "Name=New picture\n"
+                                                            "Exec=view --new\n"));
+    QVERIFY2(entry.problems.isEmpty(), qPrintable(entry.problems.join(QLatin1Char('\n'))));
+
+    // The action's keys neither add to the entry's own nor replace them.
+    QCOMPARE(entry.keys.size(), 4);
+    QCOMPARE(entry.keys.value(QStringLiteral("Name")), QStringLiteral("Picture"));
+    QCOMPARE(entry.keys.value(QStringLiteral("Name[de]")), QStringLiteral("Bild"));
+    // Only the first = separates key and value.
+    QCOMPARE(entry.keys.value(QStringLiteral("Exec")), QStringLiteral("view --mode=fast"));
+    // A key with an empty value is still a key.
+    QVERIFY(entry.keys.contains(QStringLiteral("Keywords")));
+    QVERIFY(entry.keys.value(QStringLiteral("Keywords")).isEmpty());
+}
+
+void DesktopFilesTest::desktopEntryUnreadable()
+{
+    const DesktopEntry entry = readDesktopEntry(QStringLiteral(":/no/such/entry.desktop"));
+    QCOMPARE(entry.problems.size(), 1);
+    // The rest of the message is Qt's own wording.
+    QVERIFY2(entry.problems.first().startsWith(QLatin1String("cannot read :/no/such/entry.desktop: ")),
+        qPrintable(entry.problems.first()));
+    QVERIFY(entry.keys.isEmpty());
+}
+
 void DesktopFilesTest::desktopEntry()
 {
     // The path comes from the RASTERKIT_DESKTOP_ENTRY macro.
@@ -237,5 +352,29 @@
     QCOMPARE(categories, (QStringList{QStringLiteral("Graphics"), QStringLiteral("Development")}));
 }
 
+void DesktopFilesTest::listValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
+
+    const QString graphics = QStringLiteral("Graphics");
+    const QString development = QStringLiteral("Development");
+    QTest::newRow("final semicolon") << QStringLiteral("Graphics;Development;") << QStringList{graphics, development};
+    QTest::newRow("no final semicolon") << QStringLiteral("Graphics;Development") << QStringList{graphics, development};
+    QTest::newRow("empty") << QString() << QStringList();
+    // Only one empty item is dropped, so a stray semicolon stays visible.
+    QTest::newRow("two final semicolons") << QStringLiteral("Graphics;;") << QStringList{graphics, QString()};
+    QTest::newRow("empty item inside") << QStringLiteral("Graphics;;Development;")
+                                       << QStringList{graphics, QString(), development};
+}
+
+void DesktopFilesTest::listValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, items);
+
+    QCOMPARE(listValue(value), items);
+}
+
 QTEST_MAIN(DesktopFilesTest)
 #include "tst_desktopfiles.moc"
